Dragging the resize corner only follows the pointer freely, so it is hard to land on a round zoom such as 115 %, and the only way to get the starting size back is to steer there by hand.

While the corner is dragged, holding Ctrl should move the zoom in 5 % steps and holding Shift in whole per cents. Holding the right button should put back the zoom the drag began with, and releasing the left button then should keep it. A corner held still must keep its size with these keys too. Dragging without them must feel exactly as it does today.

The drag branch of trackResizeCorner turns the pointer's travel since the press into a ratio r, damps or stretches it a little, and hands r * zoomAtDragStart to the corner control. The only bit of mouseButtons it looks at is the left one, to notice the release. Whatever else the user holds down makes no difference, so the zoom is always whatever the hand happens to produce.

That makes round sizes a matter of luck. Take a press at 800 by 600 window pixels with a zoom of 1.0, and a pointer that has moved 100 pixels right and not at all down. rx is 1.125 and ry is 1.0, so r starts as 1.125 and becomes 1.1275 after the 1.02 factor. The corner is given 1.1275. A user who wants 115 % has to search for the right pixel, and one who wants the old size back has to find the press position again.

The engine already delivers what is needed. The button bits it reports are the ones controls receive, and the control types header defines kButtonShift, kButtonCtrl and kButtonRight beside kButtonLeft. Since idle probably refreshes mouseButtons just before it calls the tracker, the keys can be read afresh on every tick, and the drag can change its manner midway without another press.

I choose the step sizes to match the zoom button, whose wheel moves 5 % a notch and 1 % with Shift. Shift should therefore mean the finer movement on the corner as well, which leaves Ctrl for the 5 % steps. If both keys are held, one has to win, and I let Shift win because the finer step is the more specific request.

The steps should be multiples of 5 on the percentage scale, not increments counted from the starting zoom. Counting from the start would take a user at 83 % to 88 and 93, which are no rounder than before. Multiples give 85, 90 and 95, the figures people actually aim for.

Plain rounding has a flaw at the start of the drag, though. With a zoom of 0.83 and Ctrl held, rounding would jump to 0.85 before the pointer has moved at all. The comment at the press says that a corner held still keeps the zoom exactly as it is, and that promise should hold with a key down too. So I treat the starting zoom as one more stop: when the free zoom is at least as near to the start as to the nearest step, the result is the start.

With numbers, starting at 0.83 with 800 pixels of width, a travel of 4 pixels right gives a ratio of 1.0051 and a free zoom of about 0.8342. That is 0.0042 from the start and 0.0158 from 0.85, so the corner stays at 0.83. At 10 pixels the free zoom is about 0.8406, which is 0.0106 from the start and 0.0094 from 0.85, so it moves to 0.85. The present lines report 0.8342 and 0.8406 whatever is held.

For the first example, 1.1275 with Ctrl is 22.55 steps of 5 %, which rounds to 23 and gives 1.15. With Shift it rounds to 113 % and gives 1.13. With the right button it gives 1.0. With none of them the result is still 1.1275, because the free path multiplies the same ratio by the same starting zoom.

For taking the drag back, a cancel that ends the drag on the right press looks natural at first, but it does not work with this tracker. The left button would still be down over the corner, so the next tick would start a new drag from the same spot. Preventing that would need an extra remembered flag in the class. Making the right button act only while it is held needs no such memory: the drag shows the starting zoom, and it resumes if the right button is let go first.

The release tick needs its own care. Ticks are periodic, so the user can press the right button and release the left one between two of them. The tracker would then see the left button up without ever having applied the starting zoom, and it would finish with the last dragged one. When the left button is up and the right one still down, I therefore report zoomAtDragStart before calling endCornerDrag. If both go up together after an earlier tick saw the right button, the starting zoom has already been reported.

The keys count for as long as they are held, so letting go of Ctrl before the left button returns the drag to free movement. That is the usual behaviour of such modifiers, and the release tick does not compute a new step. The zoom from the last tick with the left button down is what the end of the drag receives. A stepped zoom is a whole percentage divided by 100, and the instance keeps its zoom as a whole percentage, so the size on screen at release should be the one that is kept.

The limits need nothing new. The zoom still goes through the corner's clampZoom after setZoom, so a step beyond the range is brought back as a free zoom is today. The range of 0.7 to 4.0 has multiples of 5 % at both ends, so clamping never produces an odd figure.

In structure, I separate three things that the branch mixes now: the ratio from the travel, the zoom from the ratio and the buttons, and the report through the corner. The report is needed twice, once per drag tick and once at a taken-back release, so a file-local helper that keeps the null check is better than a second copy. File-local functions also leave the class declaration alone. The private kLeftButton constant gives way to kButtonLeft, so that all four buttons and keys come from the same set of names.

Tests should drive idle with a scripted pointer and button state. They should pin 1.1275, 1.15, 1.13 and 1.0 for the first example, and the stay at 0.83 and the move to 0.85 for the second. A press held still with Ctrl must leave an odd zoom alone. A release with the right button down must end at the starting zoom, including when no earlier tick saw that button, and releasing the right button first must let the drag go on.

@@ -1,5 +1,6 @@
 // The preset bar's displays (name, A/B, zoom, a message the editor shows itself) and its idle
-// tick: messages and questions, press highlights and the resize corner's drag.
+// tick: messages and questions, press highlights and the resize corner's drag (free, in steps
+// with Ctrl or Shift, back at its starting zoom while the right button is held).
 #include "gui/host/ZEMPresetBarEditor.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "core/PresetState.h"
 #include "core/ZoomFactor.h"
+#include "gui/interfaces/ZEMControlTypes.h"
 #include "gui/interfaces/ZEMEngineView.h"
 #include "gui/interfaces/ZEMMasterGraphicalEngine.h"
 #include "gui/interfaces/ZEMViewContainer.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kLeftButton = 2;
+// The zoom steps of a corner drag, in per cent, as the wheel over the zoom button makes them.
+constexpr double kDragStepPercent = 5.0;      // with Ctrl
+constexpr double kFineDragStepPercent = 1.0;  // with Shift, also when Ctrl is held too
 
 void invalidatePeer(ZEMBaseControl* control)
 {
@@ -62,6 +66,51 @@
   return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
 }
 
+// How much larger (above 1) or smaller a corner drag makes the zoom: the pointer's travel
+// against the press's place in the window, along the axis that changed more.
+double cornerDragRatio(const ZEMPoint& start, const ZEMPoint& travel)
+{
+  const double rx = (start.x + travel.x) / start.x;
+  const double ry = (start.y + travel.y) / start.y;
+  const double r = std::fabs(rx - 1.0) > std::fabs(ry - 1.0) ? rx : ry;
+  // Growing follows the pointer a little faster than shrinking, which feels even to the hand.
+  if (r > 1.0) return 1.0 + (r - 1.0) * 1.02;
+  if (r < 1.0) return 1.0 - (1.0 - r) * 0.9;
+  return r;
+}
+
+// The step that the held keys ask for, in per cent; 0 for a free drag.
+double dragStepPercent(int buttons)
+{
+  if ((buttons & kButtonShift) != 0) return kFineDragStepPercent;
+  if ((buttons & kButtonCtrl) != 0) return kDragStepPercent;
+  return 0.0;
+}
+
+// The zoom of a corner drag that began at startZoom. The right button puts the start back for
+// as long as it is held.
+double cornerDragZoom(double startZoom, double ratio, int buttons)
+{
+  if ((buttons & kButtonRight) != 0) return startZoom;
+  const double freeZoom = ratio * startZoom;
+  const double step = dragStepPercent(buttons);
+  if (step <= 0.0) return freeZoom;
+  const double stepped = std::round(freeZoom * 100.0 / step) * step / 100.0;
+  // The start is a stop of its own, so a key held over a still corner does not move it.
+  const bool nearerToStart = std::fabs(freeZoom - startZoom) <= std::fabs(freeZoom - stepped);
+  return nearerToStart ? startZoom : stepped;
+}
+
+// Reports a drag's zoom, brought into range, through the corner.
+void reportCornerZoom(PresetBarScaleCornerControl* corner, double zoom)
+{
+  if (corner == nullptr) return;
+  corner->setZoom(zoom);
+  corner->clampZoom();
+  corner->valueChanged();
+  invalidatePeer(corner);
+}
+
 }  // namespace
 
 void ZEMPresetBarEditor::updateNameDisplay()
@@ -153,7 +202,10 @@
 {
   if (cornerContainer == nullptr || engine == nullptr) return;
   if (dragging) {
-    if ((mouseButtons & kLeftButton) == 0) {
+    if ((mouseButtons & kButtonLeft) == 0) {
+      // The right button may have gone down since the last tick: the start still has to be
+      // put back then.
+      if ((mouseButtons & kButtonRight) != 0) reportCornerZoom(resizeCorner, zoomAtDragStart);
       endCornerDrag();
       return;
     }
@@ -161,23 +213,10 @@
     // window: the window's own moves (a window manager keeps a growing window on the screen)
     // change nothing, so a still pointer keeps the size.
     const ZEMPoint pointer = pointerOnScreen();
-    const double x = dragStart.x + (pointer.x - dragStartOnScreen.x);
-    const double y = dragStart.y + (pointer.y - dragStartOnScreen.y);
-    const double rx = x / dragStart.x;
-    const double ry = y / dragStart.y;
-    double r = std::fabs(rx - 1.0) > std::fabs(ry - 1.0) ? rx : ry;
-    // Growing follows the pointer a little faster than shrinking, which feels even to the hand.
-    if (r > 1.0) {
-      r = 1.0 + (r - 1.0) * 1.02;
-    } else if (r < 1.0) {
-      r = 1.0 - (1.0 - r) * 0.9;
-    }
-    if (resizeCorner != nullptr) {
-      resizeCorner->setZoom(r * zoomAtDragStart);
-      resizeCorner->clampZoom();
-      resizeCorner->valueChanged();
-      invalidatePeer(resizeCorner);
-    }
+    const ZEMPoint travel{pointer.x - dragStartOnScreen.x, pointer.y - dragStartOnScreen.y};
+    const double ratio = cornerDragRatio(dragStart, travel);
+    // The keys are read on every tick, so they may be pressed and released during the drag.
+    reportCornerZoom(resizeCorner, cornerDragZoom(zoomAtDragStart, ratio, mouseButtons));
     return;
   }
   if (inside(cornerRect, mousePosition) && !browserPageShown && !configPageShown) {
@@ -185,7 +224,7 @@
       engine->addViewContainer(cornerContainer);
       cornerContainerShown = true;
     }
-    if ((mouseButtons & kLeftButton) != 0) {
+    if ((mouseButtons & kButtonLeft) != 0) {
       // The factor the user chose, not its snapped form: a corner held still keeps the zoom
       // (and so the window's size) exactly as it is.
       zoomAtDragStart = requestedZoom > 0.0 ? requestedZoom : currentZoom;
